Several tests of the on-screen sticks run unrelated scenarios in one body. The keyboard test goes from single keys to opposite keys, a hidden stick and the Run button, and releases keys only to clean up for the next part. The repeated pairs of an input and a frame step make this harder to follow, and a failure says little about which behaviour broke. Give the keyboard, key-tap and hidden-stick scenarios tests of their own, with less repetition. Keep what is checked today, and make the opposite-keys check prove that both keys reach the stick.

The weakness here is in how the tests are arranged, not in what they expect. TheKeyboardDrivesTheVisibleControls starts with a table of four keys and then carries on with three more scenarios in the same body: opposite keys, a key held while its stick is hidden, and two keys that both stand for Run. All of them report under one test name, so a red result does not say which of the four behaviours is broken until someone reads the failing line.

The scenarios also lean on each other. After the opposite-keys check the body releases a and d, and after the aim-stick check it releases right. Nothing is checked after those releases; they only tidy up. The releases of a and d are not even sampled before right is pressed, because all three calls happen ahead of the same rt.Step(). A reader has to work out that this is harmless before trusting what follows.

AHiddenStickCannotBeMovedAndHidingLetsGo has the same shape. It drags the hidden Camera First, switches to Camera Third to check that hiding discards a drag, and then returns to Camera First to show it and move it. The first and last parts belong together, since they show that the same stick ignores a drag while hidden and answers once visible. The middle part is a separate promise about a visible stick that becomes hidden. The tap test likewise joins a short press to hidden controls ignoring keys.

A second source of noise is the pair of an input call and rt.Step(). Input counts only from the next frame, so almost every action in these tests is followed by a step. I want that pair to have a name in the fixture, so that a test reads as a sequence of events and a bare rt.Step() stands out as meaning something. DragAndStep, PressAndStep and ReleaseAndStep do this, each with one input and exactly one frame.

I do not want the helpers to swallow the cases where the timing itself is under test. The first drag in the clamping test has to be read before the frame, where Horizontal is still 0, so it keeps the direct Drag and its own step. The tap of f needs its press and release between two samples, and the change from shift to f needs both calls in one frame. Those places keep calling the keyboard directly, and the comment on the helpers states that rule.

One alternative is a single helper that takes a list of inputs and then steps. It would cover the two-key cases as well, but it needs a small vocabulary for presses, releases and drags, and it would hide the order within a frame, which is exactly what the shift and f check depends on. Three tiny functions are easier to read. Another option is to leave the bodies joined and add SCOPED_TRACE to each part. That names the failing part, but the shared state and the cleanup would remain.

Horizontal and Vertical are also checked as a pair three times in the clamping test, so that pair becomes ExpectAxes. The cost of moving assertions into a function is that gtest reports the line inside the helper. I therefore make it take a reason and pass that to SCOPED_TRACE. The present text "a broken reading rests" survives that way, and the other two pairs, which carry no message today, gain one. The comparisons remain EXPECT_FLOAT_EQ.

The NaN drag shows that the pair check keeps its meaning. At present a drag of NaN and 0.25 is followed by a step, a check that Horizontal is 0, and a check that Vertical is 0.25. Afterwards DragAndStep gives the same offset and frame, and ExpectAxes(0.0f, 0.25f, ...) makes the same two comparisons. If the clamp let NaN through, the Horizontal comparison would still fail, because EXPECT_FLOAT_EQ does not accept NaN as equal to 0.

Splitting the keyboard test exposes one thing that needs care. Today the opposite-keys check expects Horizontal to be 0 with a and d down, and the table just above it has already shown that d gives 1 and a gives -1. In a test of its own, that 0 proves little: a keyboard that never reached the stick would also read 0. The scenario needs something that tells cancelling apart from silence.

So I let a go, step once and expect 1. With a and d both held the sum is -1 plus 1, which is 0, and with only d left it is 1. If neither key worked, the second check would read 0 and fail. If only d worked, the first check would already read 1 and fail, and if only a worked, it would read -1. The two values together pin down both keys. Expecting 1 is safe, because the table has d giving 1 and the aim-stick scenario shows that a key counts for as long as it is held.

The warning check at the end of the hidden-stick test is the other detail that could be lost in a split. It expects no warnings for the whole body, which covers reading FreeAim X while Camera First is hidden and also reading Horizontal while Camera Third is hidden. If it stayed in only one of the two tests, half of that coverage would disappear. Both tests therefore end with the same count of 0, and both keep the message saying that a hidden stick carrying a name is quiet.

Each of the separated scenarios starts from the fixture's own state, so I have to be sure that none of them relied on a predecessor. The fixture is built afresh for each test, and the keyboard is a service of that test's runtime, so no key is down at the start. Camera First begins hidden, which the aim-stick scenario needs, and Run begins visible, which the shift and tap scenarios need. With that, the cleanup releases have no purpose left and can go.

DragAndStep takes a glm::vec2, the same type that TouchJoystick::Drag accepts, so the braced offsets can be written as they are now. That type already comes in with the stick's header, and no other file has to know about the helpers. The name TheKeyboardDrivesTheVisibleControls stays with the table of four keys, which is the part it describes best. The hidden-stick and tap tests do change their names, so a test filter that spells out either of the old names would need updating; I know of none.

What the result has to pin down is that every expectation in these bodies still has a home: the four keys with their return to 0, the held right key, the unbroken hold of Run, the tap, the hidden controls and the two stick cases. Besides those there is the new value of 1 after a is released, and the warning count now stands in two tests. If one of the separated tests failed while the joined body passed, that would point to a dependency between scenarios worth knowing about.

@@ -44,6 +44,28 @@
     TouchJoystick& Stick(const char* object) {
         return *world.Find(object)->GetComponent<TouchJoystick>();
     }
+    // Drags and keys are sampled at the start of a frame, so these three give one input and step
+    // once. A test that needs several inputs in one frame, or a look before the frame, calls the
+    // stick or the keyboard itself and steps when it is ready.
+    void DragAndStep(const char* object, glm::vec2 offset) {
+        Stick(object).Drag(offset);
+        rt.Step();
+    }
+    void PressAndStep(const char* key) {
+        keys.Press(key);
+        rt.Step();
+    }
+    void ReleaseAndStep(const char* key) {
+        keys.Release(key);
+        rt.Step();
+    }
+    // Checks the two axes that Camera Third carries. A failure is reported at a line in here, so
+    // `why` is what tells one caller's check from another's.
+    void ExpectAxes(float horizontal, float vertical, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FLOAT_EQ(controls.GetAxis("Horizontal"), horizontal);
+        EXPECT_FLOAT_EQ(controls.GetAxis("Vertical"), vertical);
+    }
     TouchControls& controls = TouchControls::Get();
     engine::Keyboard& keys = engine::Keyboard::Get();
 };
@@ -54,29 +76,30 @@
     Stick("Camera Third").Drag({0.5f, -3.0f});
     EXPECT_FLOAT_EQ(controls.GetAxis("Horizontal"), 0.0f) << "sampled at the next frame";
     rt.Step();
-    EXPECT_FLOAT_EQ(controls.GetAxis("Horizontal"), 0.5f);
-    EXPECT_FLOAT_EQ(controls.GetAxis("Vertical"), -1.0f);
+    ExpectAxes(0.5f, -1.0f, "each axis is clamped by itself");
 
     // NaN compares false with everything and can slip through an ordinary clamp, so it needs its
     // own handling. Only the bad half is dropped; y still reads 0.25.
-    Stick("Camera Third").Drag({std::numeric_limits<float>::quiet_NaN(), 0.25f});
-    rt.Step();
-    EXPECT_FLOAT_EQ(controls.GetAxis("Horizontal"), 0.0f) << "a broken reading rests";
-    EXPECT_FLOAT_EQ(controls.GetAxis("Vertical"), 0.25f);
+    DragAndStep("Camera Third", {std::numeric_limits<float>::quiet_NaN(), 0.25f});
+    ExpectAxes(0.0f, 0.25f, "a broken reading rests");
 
     Stick("Camera Third").Release();
     rt.Step();
-    EXPECT_FLOAT_EQ(controls.GetAxis("Horizontal"), 0.0f);
-    EXPECT_FLOAT_EQ(controls.GetAxis("Vertical"), 0.0f);
-}
-
-TEST_F(TouchJoystickTest, AHiddenStickCannotBeMovedAndHidingLetsGo) {
-    Stick("Camera First").Drag({1.0f, 1.0f});
-    rt.Step();
+    ExpectAxes(0.0f, 0.0f, "a released stick centres");
+}
+
+TEST_F(TouchJoystickTest, AHiddenStickCannotBeMovedUntilItIsShown) {
+    DragAndStep("Camera First", {1.0f, 1.0f});
     EXPECT_FLOAT_EQ(controls.GetAxis("FreeAim X"), 0.0f);
 
-    Stick("Camera Third").Drag({1.0f, 0.0f});
-    rt.Step();
+    controls.SetControlVisible("Camera First", true);
+    DragAndStep("Camera First", {0.0f, -0.5f});
+    EXPECT_FLOAT_EQ(controls.GetAxis("FreeAim Y"), -0.5f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "a hidden stick that carries a name is quiet";
+}
+
+TEST_F(TouchJoystickTest, HidingAStickLetsGoOfIt) {
+    DragAndStep("Camera Third", {1.0f, 0.0f});
     controls.SetControlVisible("Camera Third", false);
     EXPECT_FALSE(controls.IsControlVisible("Camera Third"));
     EXPECT_FLOAT_EQ(controls.GetAxis("Horizontal"), 0.0f) << "hidden at once";
@@ -85,11 +108,6 @@
     controls.SetControlVisible("Camera Third", true);
     rt.Step();
     EXPECT_FLOAT_EQ(controls.GetAxis("Horizontal"), 0.0f) << "the finger was let go";
-
-    controls.SetControlVisible("Camera First", true);
-    Stick("Camera First").Drag({0.0f, -0.5f});
-    rt.Step();
-    EXPECT_FLOAT_EQ(controls.GetAxis("FreeAim Y"), -0.5f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "a hidden stick that carries a name is quiet";
 }
 
@@ -146,35 +164,38 @@
     for (const Case& c : {Case{"w", "Vertical", 1.0f}, Case{"s", "Vertical", -1.0f},
                           Case{"d", "Horizontal", 1.0f}, Case{"a", "Horizontal", -1.0f}}) {
         SCOPED_TRACE(c.key);
-        keys.Press(c.key);
-        rt.Step();
+        PressAndStep(c.key);
         EXPECT_FLOAT_EQ(controls.GetAxis(c.axis), c.value);
         // The key has to be up and sampled before the next row, or w's +1 would still be there to
         // cancel s's -1.
-        keys.Release(c.key);
-        rt.Step();
+        ReleaseAndStep(c.key);
         EXPECT_FLOAT_EQ(controls.GetAxis(c.axis), 0.0f);
     }
-
+}
+
+TEST_F(TouchJoystickTest, OppositeKeysCancelUntilOneIsLetGo) {
     keys.Press("a");
     keys.Press("d");
     rt.Step();
     EXPECT_FLOAT_EQ(controls.GetAxis("Horizontal"), 0.0f) << "opposite keys cancel";
-    keys.Release("a");
-    keys.Release("d");
-
-    keys.Press("right");
-    rt.Step();
+    // Keys that never reached the stick would read 0 as well. The 1 that d leaves behind shows
+    // that the 0 above was a sum.
+    ReleaseAndStep("a");
+    EXPECT_FLOAT_EQ(controls.GetAxis("Horizontal"), 1.0f) << "d is still down";
+}
+
+TEST_F(TouchJoystickTest, AStickShownWhileItsKeyIsDownFollowsTheKey) {
+    PressAndStep("right");
     EXPECT_FLOAT_EQ(controls.GetAxis("FreeAim X"), 0.0f) << "the aim stick is hidden";
     // The right key has been down since before the stick was shown. The stick follows it without a
     // new press, so keys count by being held and not just by the moment they go down.
     controls.SetControlVisible("Camera First", true);
     rt.Step();
     EXPECT_FLOAT_EQ(controls.GetAxis("FreeAim X"), 1.0f);
-    keys.Release("right");
-
-    keys.Press("shift");
-    rt.Step();
+}
+
+TEST_F(TouchJoystickTest, EitherKeyOfAButtonHoldsItWithoutAGap) {
+    PressAndStep("shift");
     EXPECT_TRUE(controls.GetButtonDown("Run"));
     // Both keys stand for Run. The second goes down before the first comes up, within one frame,
     // so the hold has no gap and no release is reported until f is let go too.
@@ -183,13 +204,12 @@
     rt.Step();
     EXPECT_TRUE(controls.GetButton("Run")) << "either key holds it";
     EXPECT_FALSE(controls.GetButtonUp("Run"));
-    keys.Release("f");
-    rt.Step();
+    ReleaseAndStep("f");
     EXPECT_FALSE(controls.GetButton("Run"));
     EXPECT_TRUE(controls.GetButtonUp("Run"));
 }
 
-TEST_F(TouchJoystickTest, AKeyTapWithinOneFrameStillPressesAndHiddenControlsIgnoreKeys) {
+TEST_F(TouchJoystickTest, AKeyTapWithinOneFrameStillPresses) {
     // Down and up fall between two samples, so the press must be remembered apart from the key's
     // current state.
     keys.Press("f");
@@ -198,14 +218,14 @@
     EXPECT_TRUE(controls.GetButtonDown("Run"));
     rt.Step();
     EXPECT_FALSE(controls.GetButton("Run"));
-
+}
+
+TEST_F(TouchJoystickTest, HiddenControlsIgnoreKeys) {
     controls.SetControlVisible("Run", false);
-    keys.Press("f");
-    rt.Step();
+    PressAndStep("f");
     EXPECT_FALSE(controls.GetButton("Run"));
     controls.SetControlVisible("Camera Third", false);
-    keys.Press("w");
-    rt.Step();
+    PressAndStep("w");
     EXPECT_FLOAT_EQ(controls.GetAxis("Vertical"), 0.0f);
 }
 
